The program should survive losing the session bus. Today, claiming the single-instance name leaves the shared bus connection in its default mode, so a bus that goes away takes the running program down with it, along with whatever the user has open. A second launch has a related problem: it reports a successful hand-over even when the request to the first copy could not be sent, so the user ends up with no window. Losing the bus should cost only the claim, and a launch that fails to send its request should return an error saying so.

The claim starts with `g_bus_get_sync`, which returns the process-wide shared session connection. GDBus creates that connection with its exit-on-close property set, which means that the process gets SIGTERM when the remote end closes the connection and the main loop dispatches the closing. Nothing between `g_bus_get_sync` and `g_application_register` changes that property. The program asks for the bus here only to keep one copy per session, yet it thereby accepts that a crash or restart of the bus daemon ends it. For a program with windows and possibly unsaved work, that price is far too high.

The second weakness is in the remote branch. `g_application_activate` returns nothing, and the following `g_dbus_connection_flush_sync` gets `nullptr` for its error while its return value is dropped. The function then returns `handed_over = true` in every case. The header tells the caller to end with exit code 0 on that flag, so a failed write produces a launch that disappears silently. Both weaknesses come from treating the bus as something that cannot go away once it has been obtained.

For the first one I call `g_dbus_connection_set_exit_on_close` with `FALSE` as soon as the connection is known to exist, before registration. A handler on the connection's "closed" signal is the alternative, but it would not by itself prevent the default termination, and there is nothing useful for it to do here. The property belongs to the shared connection, so the new value applies to the whole process, including any other user of the session bus. I think that is right for a windowed program: at logout the display connection normally closes as well, and that probably ends the program through the toolkit.

For the second one I test the result of the flush and return `std::unexpected` when it fails. The header already describes an error as the case where no session bus is available and the program runs as a copy of its own, and a bus lost during the hand-over fits that description. The early call on the connection matters here too: without it, the launch that carries on after the failed flush could still be terminated once its main loop dispatches the closing. I do not wait for a reply from the first copy. A sync call would block this launch whenever the first copy is busy, whereas the flush only waits for the message to be written.

That makes a third place that turns a `GError` into a string and frees it. The bus and registration branches each spell this out with a fallback text, so I move it into one small helper, `take_message`, which also resets the pointer through `g_clear_error`. The two existing error texts stay exactly as they are.

Take a first copy that holds the name when the bus daemon dies. Under the present lines its main loop dispatches the closing and the process receives SIGTERM; under the new lines it keeps running and merely gets no more activations. Now take a second launch whose connection closes after registration has found the first copy. At present it returns `handed_over = true` and ends without a window. With the change it returns an error beginning with "could not reach the running copy: ", followed by GLib's message. A second launch on a healthy bus still gets `handed_over = true` and a null `primary`.

Some limits remain. A successful flush proves that the call was written to the connection, not that the first copy acted on it. A first copy that has lost its bus does not claim the name again on a new one, so a later launch there may become a primary as well. A test should use a private bus, claim the name, stop the bus, iterate the main context and check that the process is still alive. Failing the flush on demand is harder, because the bus has to close between registration and the flush.

@@ -2,6 +2,7 @@
 // bus, or finds the copy that owns it; activating a remote application sends
 // org.freedesktop.Application.Activate to that copy. The main loop that
 // dispatches the session bus (GTK's) serves the calls of later launches.
+// The bus may go away at any time: that costs the claim, not the program.
 #include "host/platform/single_instance.h"
 
 #include <gio/gio.h>
@@ -10,6 +11,14 @@
 
 namespace vellumbird {
 namespace {
+
+// The text of `error`, or `fallback` when GLib gave none; frees the error
+// and leaves it null for the next call.
+std::string take_message(GError*& error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return message;
+}
 
 class GApplicationInstance final : public PrimaryInstance {
  public:
@@ -39,20 +48,23 @@
   // copy per session could not be kept: that is said, not hidden.
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    std::string message = error ? error->message : "no session bus";
-    if (error) g_error_free(error);
-    return std::unexpected("no session bus: " + message);
-  }
+  if (!bus) return std::unexpected("no session bus: " + take_message(error, "no session bus"));
+  // By default GDBus raises SIGTERM when the bus closes the shared
+  // connection. A program with open windows must outlive its bus: it only
+  // stops hearing from later launches.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   GObjectPtr<GApplication> app(g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   if (!g_application_register(app.get(), nullptr, &error)) {
-    std::string message = error ? error->message : "the application could not register";
-    if (error) g_error_free(error);
-    return std::unexpected(std::move(message));
+    return std::unexpected(take_message(error, "the application could not register"));
   }
   if (g_application_get_is_remote(app.get())) {
     g_application_activate(app.get());
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);  // the call is sent before the process ends
+    // The call is sent before the process ends. If it cannot be sent, the
+    // running copy may never show its window, so this one must not give way.
+    if (!g_dbus_connection_flush_sync(bus.get(), nullptr, &error)) {
+      return std::unexpected("could not reach the running copy: " +
+                             take_message(error, "the call was not sent"));
+    }
     return InstanceClaim{.primary = nullptr, .handed_over = true};
   }
   return InstanceClaim{.primary = std::make_unique<GApplicationInstance>(app.release(), std::move(on_activate)),
